The frame policy tests leave room for mistakes. No row gives a command-line rate higher than the configured one, so a policy that took the lower of the two would still pass. When battery power and the power-saver profile both hold, no row has the battery rule alone asking for 15, or the power-saver rule asking for blank. A failing row also does not say which command-line rate it used. Please cover these cases, make failures identify their row, and check that the rate used without a settings file agrees with the policy under default settings.

The table in the FramePolicy test is where the precedence between the command line, the configured rate and the two power rules is pinned down. The policy is documented as lowering the settings' cap by the thriftier rule when both power conditions hold. A command-line rate wins over the cap and over the 15, but not over blanking. I compare the rows with that description and look for wrong implementations that would still pass.

The first gap concerns the command line. The three rows that carry a rate pair 5 with a configured 20, and 25 with a configured 30 twice. In each of them the given rate is the lower one. An implementation that returned the minimum of the given and configured rates would therefore yield 5 and 25 on the two rows that draw, which is exactly what they want. With 25 given and 20 configured, that same implementation yields 20, while the documented result is 25. So I want rows where the given rate is above the configured one, on mains power and under each power rule.

The second gap concerns both conditions holding at once. The present rows cover Full on battery with Fifteen for the power saver, which wants 15, and Blank on battery with Full for the power saver, which wants 0. The power saver's Blank appears only with on_battery false, or where neither condition holds. Code that consulted the power saver's Blank only when not on battery would pass those rows. For a configured 20 with Full on battery, Blank for the power saver and both conditions true, it would draw at 20 instead of going blank, and a new row wanting 0 catches that.

I also add the opposite pairings, so that neither setting is favoured by its position: Fifteen with Full gives 15, and Blank with Fifteen gives 0. Full with Full leaves the configured 20 alone. Two further rows let a single condition hold while the stricter setting belongs to the other one. They want 15 rather than 0, because a rule whose condition is false must play no part.

Blanking still has to win over a command-line rate. The present table shows this only for the battery rule, in the row with 25 given and Blank on battery. I add the same for the power saver, once with that condition alone and once with both. A last row sets both rules to Blank while neither condition holds, and there the given 25 stays 25.

The failure text needs attention at the same time. Both assertions stream the configured rate, the two settings and the two conditions, but not the given rate. With the new rows, a configured 20 with Fifteen and Blank under both conditions appears once with no rate given and once with 25, and their messages would be identical. I could append the given rate to both assertions, but that keeps the same long expression in two places. One SCOPED_TRACE per row, with each value labelled, covers both assertions and leaves the checks themselves as they are. It prints a dash when no rate is given, so an absent rate cannot be mistaken for a number.

The other entry point to the same decision is frame_rate, which gives the cap without a settings file: the given rate, else BATTERY_FPS on battery power, else FPS. A default Settings has fps at FPS and on_battery at Fifteen, so frame_policy should reach the same number when the power-saver profile is off. I check frame_rate directly first, then compare it with frame_policy for no rate, 5 and 25, on mains and on battery. For example, no rate on battery gives 15 both ways, and 25 on battery gives 25 both ways. The direct checks matter because a comparison alone would pass if both functions were wrong in the same way.

That comparison stays with the power-saver profile off, since frame_rate takes no such argument and the two functions are not meant to agree there. I also keep every given rate at or below FPS, because nothing I rely on here says whether larger values are limited somewhere, and this test should not decide that. The rate returned with a blank result remains unchecked, as the comment beside the assertion says.

The comment above the first test counts two decisions and describes one test for each, so it has to mention the new comparison, and so does the summary at the top. All of the expectations follow from the documented contract of frame_policy and frame_rate, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Brackenlow
 // What the saver draws and how often, from the command line's rate, the settings and the power
-// it runs on; and which monitors show the scene.
+// it runs on, with a settings file and without one; and which monitors show the scene.
 #include "shell/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Checks two decisions drawn from the settings: how fast to draw or whether to go blank, and
 // whether a monitor shows the scene. The first runs a table through frame_policy, with fresh
-// Settings for each row. The second sends text through parse_settings and hands the result to
-// shows_scene, so parsing and matching are tested together.
+// Settings for each row, and then holds frame_rate, the cap without a settings file, to what
+// frame_policy makes of default Settings. The second sends text through parse_settings and hands
+// the result to shows_scene, so parsing and matching are tested together.
 TEST(FramePolicy, TheThriftierRuleWinsAndTheCommandLineOnlyOverARate) {
     using P = PowerUse;
     // A rate from the command line replaces the configured rate and the cap of 15 alike, but
@@ -30,12 +31,28 @@
         {{}, 10, P::Fifteen, P::Fifteen, true, true, 10},  // the cap is lower still
         {{}, 20, P::Full, P::Fifteen, true, false, 20},
         {{}, 20, P::Full, P::Fifteen, true, true, 15},
+        // Both hold: the thriftier wins, whichever of the two it is.
+        {{}, 20, P::Fifteen, P::Full, true, true, 15},
+        {{}, 20, P::Full, P::Blank, true, true, 0},
+        {{}, 20, P::Fifteen, P::Blank, true, true, 0},
+        {{}, 20, P::Blank, P::Fifteen, true, true, 0},
+        {{}, 20, P::Full, P::Full, true, true, 20},
+        // One holds: the other's stricter setting plays no part.
+        {{}, 20, P::Fifteen, P::Blank, true, false, 15},
+        {{}, 20, P::Blank, P::Fifteen, false, true, 15},
         {{}, 20, P::Blank, P::Full, true, true, 0},
         {{}, 20, P::Full, P::Blank, false, true, 0},
         {{}, 20, P::Blank, P::Blank, false, false, 20},
         {5, 20, P::Fifteen, P::Fifteen, true, true, 5},
         {25, 30, P::Fifteen, P::Fifteen, true, false, 25},
         {25, 30, P::Blank, P::Fifteen, true, false, 0},
+        // Higher than the configured rate: it replaces that too, rather than the lower winning.
+        {25, 20, P::Fifteen, P::Fifteen, false, false, 25},
+        {25, 20, P::Fifteen, P::Full, true, false, 25},
+        {25, 20, P::Full, P::Fifteen, false, true, 25},
+        {25, 20, P::Full, P::Blank, false, true, 0},
+        {25, 20, P::Fifteen, P::Blank, true, true, 0},
+        {25, 20, P::Blank, P::Blank, false, false, 25},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -43,11 +60,31 @@
         s.on_battery = c.battery;
         s.power_saver = c.saver;
         const FramePolicy p = frame_policy(c.given, s, c.on_battery, c.power_saver);
-        EXPECT_EQ(p.blank, c.want == 0) << c.fps << " " << int(c.battery) << int(c.saver) << c.on_battery << c.power_saver;
+        // The whole row, since some differ only in the rate given ("-": none).
+        SCOPED_TRACE(testing::Message() << "given " << (c.given ? std::to_string(*c.given) : "-") << ", fps " << c.fps
+                                        << ", battery " << int(c.battery) << ", saver " << int(c.saver)
+                                        << ", on_battery " << c.on_battery << ", power_saver " << c.power_saver);
+        EXPECT_EQ(p.blank, c.want == 0);
         // For a blank result the rate is left unchecked, so frame_policy may return any fps with
         // it.
         if (c.want) {
-            EXPECT_EQ(p.fps, c.want) << c.fps << " " << int(c.battery) << int(c.saver) << c.on_battery << c.power_saver;
+            EXPECT_EQ(p.fps, c.want);
+        }
+    }
+}
+
+TEST(FramePolicy, WithoutASettingsFileTheRateIsThatOfTheDefaults) {
+    EXPECT_EQ(frame_rate({}, false), FPS);
+    EXPECT_EQ(frame_rate({}, true), BATTERY_FPS);
+    EXPECT_EQ(frame_rate(5, true), 5);
+    EXPECT_EQ(frame_rate(25, true), 25);
+    EXPECT_EQ(frame_rate(25, false), 25);
+    // frame_rate knows no power-saver profile, so the two are compared with it off.
+    for (const std::optional<int> given : {std::optional<int>{}, std::optional<int>{5}, std::optional<int>{25}}) {
+        for (const bool on_battery : {false, true}) {
+            const FramePolicy p = frame_policy(given, Settings{}, on_battery, false);
+            EXPECT_FALSE(p.blank) << given.value_or(0) << " " << on_battery;
+            EXPECT_EQ(p.fps, frame_rate(given, on_battery)) << given.value_or(0) << " " << on_battery;
         }
     }
 }
